The number_text tests check formatDouble, formatSingle and parse, but they never call writeDouble or writeSingle, the functions that write into a caller's buffer. A wrong returned end, or a write past the maxLength bytes the caller must provide, could go unnoticed. Please cover both buffer writers: ordinary values with their expected texts, the longest double text, several numbers written one after another into one buffer, and the extremes of both precisions. Bytes beyond maxLength must be shown to stay untouched. The existing checks should remain as they are.

The file comment names formatDouble, formatSingle and parse as the things being checked, and the using declarations bring in those same three names. The number_text header also declares writeDouble and writeSingle, which write the text at a given pointer, return its end and require maxLength bytes of room. That contract has parts that a std::string result cannot show: where the returned pointer stands, and which bytes the call leaves alone.

The formatters are probably built on the buffer writers, so the characters themselves may already be exercised indirectly. I don't want to rely on that. Even if it holds, a formatter with a large local buffer would hide a write past maxLength, and a formatter that found the end in some other way would hide a wrong return value. A caller that assembles a line in its own buffer would suffer from both mistakes.

I want one helper that runs a writer and hands back the text as a std::string, so each check stays a single EXPECT_EQ like the rest of the file. The two writers differ only in the number type, so textInBuffer is a template that takes the function pointer and a value of the same type. Passing writeDouble with 0.1f does not compile, because the two arguments deduce different types. That is useful here, because mixing the precisions would quietly test the wrong digits.

The helper's buffer is maxLength bytes plus eight more, all filled with '#'. After the call, the eight bytes at the back must still be '#'. I don't check the bytes between the returned end and maxLength, because the header gives the writer all of maxLength and it may use that area as scratch space. Requiring those bytes to be unchanged would pin down more than the contract promises.

The returned end needs care before it is used. If a writer returned a pointer before the start or far past it, building a string from that range would be undefined behaviour inside the test itself. So the helper computes the length first, and a length of zero or less, or one above longestText, is reported with ADD_FAILURE and gives an empty string. Each comparison then fails as well, and the message carries the length and the value.

For ordinary values I spell out the expected texts rather than compare with the formatters alone. If both share code, comparing them says little about the notation. With the new checks, writeDouble for -0.25 must leave "-.25" and return a pointer four characters past the start; today no check in this file looks at that pointer. Likewise writeSingle for 12345678.0f must leave "1.234568E+07", which covers the rounding to seven digits and the exponent form.

The longest text deserves its own check. For -1.23456789012345e-200 the text is "-1.23456789012345E-200": a sign, fifteen digits, the point and a five-character exponent, which makes 22 characters. That equals longestText exactly. The extremes test only requires text.size() to be at most longestText, so it would also accept a constant that is larger than necessary. An equality on this value shows that the bound is actually reached.

The returned end matters most when a caller goes on writing from it, so a second test writes three numbers into one array with a blank between them. -20000.0 / 3.0, then 2.2f through writeSingle, then 3 must give "-6666.66666666667 2.2 3". An end that is off by one would leave a stray character or swallow one. The array holds three times maxLength, and the first two texts with their blanks take 22 bytes, so the last call still has more than the maxLength bytes it needs.

The extremes test already walks over the largest doubles, the smallest normal one and a negative subnormal, and it has the formatter's text at hand. There, comparing the buffer text with that text is enough, because the loop goes on to check the length and the reading back. For singles the present lines only require that the largest one does not read back above itself. I add a loop over the largest single with both signs, the smallest normal single and the smallest subnormal, comparing writeSingle with formatSingle. Exact literals are not needed there, since the point is that both routes agree and the guard bytes survive.

I leave non-finite values out, because the header does not say what the writers do with them, and a check would turn an accident into a promise. I also don't require a terminating zero byte, since the contract speaks only of the returned end. The new code needs array for the buffers and cstddef for the size and difference types, and the file comment should mention the two writers so that it still describes what is covered. The existing expectations keep their values.

@@ -3,11 +3,14 @@
  * significant digits with no leading zero, no trailing zeros and an exponent of at least two
  * digits at the extremes. parse reads any decimal notation, refuses what is not a finite number
  * and can report overflow apart from bad text. Several tests write, read back and write again to
- * require stable text.
+ * require stable text. writeDouble and writeSingle must leave the same texts in a caller's buffer,
+ * return their end and stay within maxLength bytes.
  */
 #include "number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,6 +20,27 @@
 using number_text::formatDouble;
 using number_text::formatSingle;
 using number_text::parse;
+using number_text::writeDouble;
+using number_text::writeSingle;
+
+// Runs a buffer writer and gives the text from the start of the buffer to the end it returned. The
+// writer may use maxLength bytes; the guard bytes behind them must not change.
+template <typename Number>
+std::string textInBuffer(char* (*writer)(char*, Number), Number value) {
+    constexpr std::size_t writable = number_text::maxLength;
+    constexpr std::size_t guard = 8;
+    std::array<char, writable + guard> buffer;
+    buffer.fill('#');
+    const char* const start = buffer.data();
+    const char* const end = writer(buffer.data(), value);
+    EXPECT_EQ(std::string(start + writable, guard), std::string(guard, '#')) << value;
+    const std::ptrdiff_t length = end - start;
+    if (length <= 0 || length > number_text::longestText) {
+        ADD_FAILURE() << "text length " << length << " for " << value;
+        return {};
+    }
+    return std::string(start, end);
+}
 
 TEST(NumberText, DoublesDropTheLeadingZeroAndTrailingZeros) {
     EXPECT_EQ(formatDouble(0.5), ".5");
@@ -58,6 +82,32 @@
     EXPECT_EQ(formatSingle(1e7f), "1E+07");
     EXPECT_EQ(formatSingle(9999999.0f), "9999999");
     EXPECT_EQ(formatSingle(5000.0f), "5000");
+}
+
+// The texts are spelled out, so the buffer writers are held to the notation itself and not only to
+// what the formatters return.
+TEST(NumberText, BufferWritersLeaveTheTextUpToTheReturnedEnd) {
+    EXPECT_EQ(textInBuffer(writeDouble, 0.0), "0");
+    EXPECT_EQ(textInBuffer(writeDouble, -0.25), "-.25");
+    EXPECT_EQ(textInBuffer(writeDouble, 1.0 / 3.0), ".333333333333333");
+    EXPECT_EQ(textInBuffer(writeDouble, 1e15), "1E+15");
+    EXPECT_EQ(textInBuffer(writeSingle, 0.1f), ".1");
+    EXPECT_EQ(textInBuffer(writeSingle, 1.0f / 3.0f), ".3333333");
+    EXPECT_EQ(textInBuffer(writeSingle, 12345678.0f), "1.234568E+07");
+    // A sign, 15 digits, the point and a three-digit exponent fill longestText exactly.
+    const std::string longest = textInBuffer(writeDouble, -1.23456789012345e-200);
+    EXPECT_EQ(longest, "-1.23456789012345E-200");
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(number_text::longestText));
+}
+
+TEST(NumberText, BufferWritersContinueFromTheReturnedEnd) {
+    std::array<char, 3 * number_text::maxLength> line{};
+    char* end = writeDouble(line.data(), -20000.0 / 3.0);
+    *end++ = ' ';
+    end = writeSingle(end, 2.2f);
+    *end++ = ' ';
+    end = writeDouble(end, 3);
+    EXPECT_EQ(std::string(line.data(), end), "-6666.66666666667 2.2 3");
 }
 
 TEST(NumberText, ReaderAcceptsAnyDecimalNotation) {
@@ -113,6 +163,7 @@
     for (const double v : {largest, -largest, std::nextafter(largest, 0.0), 1.79769313486231e308,
                            std::numeric_limits<double>::min(), -4.9e-324, -1.23456789012345e-200}) {
         const std::string text = formatDouble(v);
+        EXPECT_EQ(textInBuffer(writeDouble, v), text);
         // longestText bounds every written double, checked here on the largest magnitudes and the
         // smallest subnormal.
         EXPECT_LE(text.size(), static_cast<std::size_t>(number_text::longestText)) << text;
@@ -124,6 +175,9 @@
     // For the largest single only an upper bound is required: its 7-digit text must not read back
     // above it.
     EXPECT_LE(static_cast<double>(*parse(formatSingle(largestSingle))), largestSingle);
+    for (const float v : {largestSingle, -largestSingle, std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(textInBuffer(writeSingle, v), formatSingle(v));
 }
 
 TEST(NumberText, NumbersBeyondTheDoublesAreToldApartFromText) {
